The dialog tests for the state-change command (kind 23) and the item-gain command (kind 24) pin down what a newly made command stores, but not what happens when a valid stored command is reopened. Please cover that: the lists should open on the stored parameters, and pressing OK without touching them should keep those parameters. Otherwise, merely viewing a command could silently alter it.

The present checks follow the path from a choice to stored values. For a new state change, the last expectation is that m_Params becomes {0, 3, 2}. For a new item gain, it becomes {1, 2}. The opposite path, from stored values back to selected list entries, is not pinned for a valid command that is confirmed untouched. A user takes that path whenever they open an existing command to look at it and press OK. An error there would change the command without any choice being made.

The risk lies in the lists whose position differs from the stored number. STATE_DEF has nLabelBase, the value named by the first label, so a state value is not necessarily its position. State 3 (飛行) stores position 2 as 2, while state 5 (巨大化) counts from 1, so a stored 3 belongs at position 2. The item list leaves out palette entry 0, which stands for "no entry", so item n belongs at position n - 1. If the dialog forgot the base when opening but still applied it on OK, 巨大化 with value 3 would select position 3 and come back as 4. The present expectations on new commands would still pass.

I therefore add one case per dialog, each running two parameter sets. For kind 23 these are {0, 3, 2} and {0, 5, 3}. Both must open with subject 0, their own state and value position 2, and OK must return them unchanged. Two different values sharing one position make a lost base visible. For kind 24 the sets are {1, 2} and {0, 3}. The first must select palette 1 and item position 1, the second palette 0 and item position 2. Using both palettes also shows that the item list is filled from the stored palette and not from a fixed one.

Run with bNew 0 opens the kind's dialog directly on the command, so no new helper is needed. I considered extending the tests of new commands by reopening their result, but a failure in the choosing half would then hide the reopening half, and the 巨大化 and common-palette values would still need their own runs. Separate cases that start from Command(...) keep the two directions independent. I compare m_Params and not the whole command, because confirming a dialog probably also sets m_bParallel, which Command leaves at 0. A full comparison would then fail for a reason unrelated to the parameters.

The item case sets m_lpCharaDataFrame to a dummy frame, so that the dialog opens as it does for a character's flow. The fixture should clear it afterwards, as it probably must for the other item-gain tests. Only positions are compared for the items, because their display text is a separate matter. The lambdas capture the parameter set by reference, which is safe because Run joins the driver before it returns. No program code has to change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), (std::vector<int>{0, 3, 2}));
 }
 
+TEST_F(CmdStateDlgTest, AnExistingStateChangeOpensOnItsValuesAndOkKeepsThem) {
+    // Both values are the third entry of their lists: 飛行 counts from 0, 巨大化 from 1.
+    for (const std::vector<int>& params : {std::vector<int>{0, 3, 2}, std::vector<int>{0, 5, 3}}) {
+        cEdCommand c = Command(23, {params[0], params[1], params[2]});
+        const int r = Run(c, 0, 23, "ステータスの操作2", [&params](HWND d) {
+            EXPECT_EQ(Selected(d, IDC_ST_SUBJECT), params[0]);
+            EXPECT_EQ(Selected(d, IDC_ST_STATE), params[1]);
+            EXPECT_EQ(Selected(d, IDC_ST_VALUE), 2) << "state " << params[1];
+            PressButton(d, 1000);
+            return true;
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), params);
+    }
+}
+
 class CmdGetItemDlgTest : public CmdKindTest {
 protected:
     void SetUp() override {
@@ -133,6 +149,23 @@
     EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CmdGetItemDlgTest, AnExistingGainOpensOnItsItemAndOkKeepsIt) {
+    int frame = 0;
+    g_EdState.m_lpCharaDataFrame = reinterpret_cast<cPropSheet*>(&frame);  // a character's flow, as above
+    // The last stage item and the last common item.
+    for (const std::vector<int>& params : {std::vector<int>{1, 2}, std::vector<int>{0, 3}}) {
+        cEdCommand c = Command(24, {params[0], params[1]});
+        const int r = Run(c, 0, 24, "アイテムの取得", [&params](HWND d) {
+            EXPECT_EQ(Selected(d, IDC_GI_PALETTE), params[0]);
+            EXPECT_EQ(Selected(d, IDC_GI_ITEM), params[1] - 1);  // entry 0 is not offered
+            PressButton(d, 1000);
+            return true;
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), params);
+    }
+}
+
 TEST_F(CmdGetItemDlgTest, ACommonEntryOffersOnlyTheCommonPaletteAndCancelKeepsAll) {
     // Edit source 2 cuts the palette list to a single entry and hides IDC_GI_NOTE, unlike the
     // character-frame case above.
